Today a slip in how Serpent expands its key or sequences its rounds still builds cleanly and only shows when something runs the cipher. The chat format depends on these exact bytes, so I want the build itself to stop when the unrolled cipher disagrees with a plain, table-driven statement of the same algorithm on sample data. It should also stop when the inverse linear transformation fails to undo the forward one, or when decrypting a sample block in place does not restore it. Results, speed and the class interface must stay as they are.

The work of the cipher sits in three member functions, SetKey, EncryptBlock and DecryptBlock, which lean on helpers such as loadLittleEndian, addRoundKey, encryptRounds and makeRoundKeys. Those helpers are declared plain inline, and the members are ordinary functions. None of them can therefore appear in a constant expression, so no static_assert can exercise the key schedule or a whole block. Whatever is wrong there compiles without complaint.

That matters because this code has many small index expressions that look right at a glance. makeRoundKeys picks S-box (35 - I) % 8 for round key I. decryptRounds counts R up but runs round 31 - R. DecryptBlock adds the words at RoundKeys + 128 before it starts the rounds. An error in any of these is still valid C++.

Take one concrete slip: 34 instead of 35 in makeRoundKeys. Round key 0 then goes through S-box 2 rather than S-box 3. Today this builds, and encryption followed by decryption still returns the original block, because both directions read the same wrong RoundKeys. So a round trip alone is not a sufficient check. I need a second statement of the algorithm that does not share the unrolled code.

I therefore want a reference encryption written the slow way: one array for the whole prekey, one loop over the rounds, and each S-box looked up column by column in SBOX_TABLES. The tables are probably the plain constexpr ones already in the file for checking the circuits. The reference exists only to be evaluated by the compiler, so its speed is irrelevant and it can read like the description of the cipher.

The alternative would be fixed expected ciphertexts in a static_assert. That means copying constants from somewhere, adjusted to this program's reversed group order, and a mismatch would say nothing about which side is right. Runtime tests are the better home for such vectors, and tests/common/tst_serpent.cpp already drives SetKey, EncryptBlock and DecryptBlock. The reference complements those tests by making the structure of the unrolled code checkable wherever the file is compiled.

To let the compiler run the real code and not a copy of it, the helpers become constexpr, and the bodies of the three members move into free functions in the anonymous namespace: expandKey, encryptBytes and decryptBytes. Each takes the round keys as a pointer parameter. The members then only forward to them. I keep the parameter name RoundKeys, so the bodies carry over unchanged. The header does not need to declare anything new, and callers see the same three functions.

I avoid the bare name encrypt for the free function, because POSIX systems declare a global function of that name. Overload resolution would probably sort it out, but encryptBytes removes the question.

Making the helpers constexpr does not change what they compute at run time. A constexpr function is implicitly inline, so the inlining hint remains as well. The forwarding call in each member should disappear in an optimised build. The benchmark in bench/bench_cipher.cpp calls all three members, so it is the place to confirm that speed holds.

The linear transformation deserves its own check, because it can be covered completely. It is probably made only of rotations, shifts and XOR, as its comment and the final std::rotr(x0, 13) suggest, so it is linear over bits. If the inverse restores each of the 128 inputs with a single bit set, it restores every input. That gives a full proof of the inverse for the price of 128 short iterations.

As an example, suppose the last line of linearInverse rotated by 14 instead of 13. Today that compiles. With the new check, the first input has x[0] equal to 1. Assuming the forward pass rotates left by 13, the value before that last rotation is 0x2000, and rotating it right by 14 gives 0x80000000. This differs from 1, so linearInverseMatches returns false and the build stops with a message naming the inverse transformation.

For the whole cipher I derive the sample key and block from a start value and a step. With First 0x00 and Step 0x11, the last four key bytes are DC ED FE 0F, so both key schedules load 0x0FFEEDDC as their first prekey word. The first four block bytes are EF DE CD BC, and the word x3 becomes 0xBCCDDEEF on both sides. With correct code the two ciphertexts then agree and decryption gives the block back, exactly as SetKey, EncryptBlock and DecryptBlock do today. With the 34 slip the reference still computes (35 - i) % 8, so the ciphertexts should part and the assertion fails. A second sample, starting at 0xFF with step -0x35, uses a different pattern of bytes.

The sample check decrypts with the same array as input and output. The header promises that In and Out may be the same, and the benchmark and the tests use both functions that way. decryptBytes loads all four words before it stores any, so this works, and checking it in place costs nothing extra.

There are limits to state honestly. The reference shares loadLittleEndian, storeLittleEndian and linear with the real code, so an error in the forward transformation matched by its inverse, or a wrong byte order, would pass on both sides. Two samples are also evidence, not a proof, for the key schedule and the rounds. Known answers at run time still have to pin those down, and tst_serpent.cpp should keep doing so.

Compile-time cost needs some care, since compilers cap the steps of one constant evaluation. The reference performs 65 table passes of 32 columns each, 33 for the round keys and 32 for the block, with eight short loop iterations per column. That is 16640 inner iterations per sample, which should stay well within the usual default limits. I give each sample its own static_assert so that neither counts against the other. No new runtime test is needed, because the build is the test, but the existing ones should pass unchanged.

@@ -589,13 +589,31 @@
     x0 = std::rotr(x0, 13);
 }
 
-inline Word loadLittleEndian(const std::uint8_t *Bytes)
+// Both directions are linear over the bits, so the inverse undoes the transformation for every
+// input if it does so for the 128 inputs that have a single bit set.
+constexpr bool linearInverseMatches()
+{
+    for (int bit = 0; bit < 128; ++bit) {
+        Word x[4] = {};
+        x[bit / 32] = Word{1} << (bit % 32);
+        const Word before[4] = {x[0], x[1], x[2], x[3]};
+        linear(x[0], x[1], x[2], x[3]);
+        linearInverse(x[0], x[1], x[2], x[3]);
+        for (int i = 0; i < 4; ++i)
+            if (x[i] != before[i])
+                return false;
+    }
+    return true;
+}
+static_assert(linearInverseMatches(), "the inverse linear transformation does not undo the forward one");
+
+constexpr Word loadLittleEndian(const std::uint8_t *Bytes)
 {
     return static_cast<Word>(Bytes[0]) | static_cast<Word>(Bytes[1]) << 8 | static_cast<Word>(Bytes[2]) << 16
         | static_cast<Word>(Bytes[3]) << 24;
 }
 
-inline void storeLittleEndian(Word Value, std::uint8_t *Bytes)
+constexpr void storeLittleEndian(Word Value, std::uint8_t *Bytes)
 {
     Bytes[0] = static_cast<std::uint8_t>(Value);
     Bytes[1] = static_cast<std::uint8_t>(Value >> 8);
@@ -603,7 +621,7 @@
     Bytes[3] = static_cast<std::uint8_t>(Value >> 24);
 }
 
-inline void addRoundKey(const Word *K, Word &x0, Word &x1, Word &x2, Word &x3)
+constexpr void addRoundKey(const Word *K, Word &x0, Word &x1, Word &x2, Word &x3)
 {
     x0 ^= K[0];
     x1 ^= K[1];
@@ -612,7 +630,7 @@
 }
 
 template <int R>
-inline void encryptRound(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3)
+constexpr void encryptRound(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3)
 {
     addRoundKey(RoundKeys + 4 * R, x0, x1, x2, x3);
     sbox<R % 8>(x0, x1, x2, x3);
@@ -623,7 +641,7 @@
 }
 
 template <int R>
-inline void decryptRound(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3)
+constexpr void decryptRound(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3)
 {
     if constexpr (R < 31)
         linearInverse(x0, x1, x2, x3);
@@ -632,28 +650,28 @@
 }
 
 template <std::size_t... R>
-inline void encryptRounds(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3, std::index_sequence<R...>)
+constexpr void encryptRounds(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3, std::index_sequence<R...>)
 {
     (encryptRound<static_cast<int>(R)>(RoundKeys, x0, x1, x2, x3), ...);
 }
 
 // Rounds 31 down to 0: R counts up, the round is 31 - R.
 template <std::size_t... R>
-inline void decryptRounds(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3, std::index_sequence<R...>)
+constexpr void decryptRounds(const Word *RoundKeys, Word &x0, Word &x1, Word &x2, Word &x3, std::index_sequence<R...>)
 {
     (decryptRound<31 - static_cast<int>(R)>(RoundKeys, x0, x1, x2, x3), ...);
 }
 
 // Round key i is made with S-box (3 - i) mod 8.
 template <std::size_t... I>
-inline void makeRoundKeys(Word *W, std::index_sequence<I...>)
+constexpr void makeRoundKeys(Word *W, std::index_sequence<I...>)
 {
     (sbox<(35 - static_cast<int>(I)) % 8>(W[4 * I], W[4 * I + 1], W[4 * I + 2], W[4 * I + 3]), ...);
 }
 
-} // namespace
-
-void Serpent::SetKey(const std::uint8_t Key[32])
+// The key schedule and the two block directions stand outside the class so that the check
+// further down can run them at compile time.
+constexpr void expandKey(const std::uint8_t *Key, Word *RoundKeys)
 {
     // Prekey words w-8 .. w-1: k28..k31 are w-8, k0..k3 are w-1.
     Word prekey[8];
@@ -676,7 +694,7 @@
     makeRoundKeys(RoundKeys, std::make_index_sequence<33>());
 }
 
-void Serpent::EncryptBlock(const std::uint8_t In[16], std::uint8_t Out[16]) const
+constexpr void encryptBytes(const Word *RoundKeys, const std::uint8_t *In, std::uint8_t *Out)
 {
     Word x3 = loadLittleEndian(In);
     Word x2 = loadLittleEndian(In + 4);
@@ -689,7 +707,7 @@
     storeLittleEndian(x0, Out + 12);
 }
 
-void Serpent::DecryptBlock(const std::uint8_t In[16], std::uint8_t Out[16]) const
+constexpr void decryptBytes(const Word *RoundKeys, const std::uint8_t *In, std::uint8_t *Out)
 {
     Word x3 = loadLittleEndian(In);
     Word x2 = loadLittleEndian(In + 4);
@@ -702,3 +720,91 @@
     storeLittleEndian(x1, Out + 8);
     storeLittleEndian(x0, Out + 12);
 }
+
+// The cipher once more, written as plainly as possible: loops over words and rounds, and the
+// S-boxes looked up in their tables column by column. It is only there for the compiler to
+// check the unrolled code above against; nothing calls it at run time.
+constexpr void referenceSbox(int N, Word *X)
+{
+    Word out[4] = {};
+    for (int column = 0; column < 32; ++column) {
+        int in = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            in |= static_cast<int>((X[bit] >> column) & 1) << bit;
+        for (int bit = 0; bit < 4; ++bit)
+            out[bit] |= static_cast<Word>((SBOX_TABLES[N][in] >> bit) & 1) << column;
+    }
+    for (int bit = 0; bit < 4; ++bit)
+        X[bit] = out[bit];
+}
+
+constexpr void referenceEncrypt(const std::uint8_t *Key, const std::uint8_t *In, std::uint8_t *Out)
+{
+    // w-8 .. w131 in one array, so that word i of the schedule is w[i + 8].
+    Word w[140] = {};
+    for (int i = 0; i < 8; ++i)
+        w[i] = loadLittleEndian(Key + 28 - 4 * i);
+    for (int i = 8; i < 140; ++i)
+        w[i] = std::rotl(w[i - 8] ^ w[i - 5] ^ w[i - 3] ^ w[i - 1] ^ PHI ^ static_cast<Word>(i - 8), 11);
+    for (int i = 0; i < 33; ++i)
+        referenceSbox((35 - i) % 8, w + 8 + 4 * i);
+
+    Word x[4] = {};
+    for (int i = 0; i < 4; ++i)
+        x[i] = loadLittleEndian(In + 12 - 4 * i);
+    for (int round = 0; round < 32; ++round) {
+        for (int i = 0; i < 4; ++i)
+            x[i] ^= w[8 + 4 * round + i];
+        referenceSbox(round % 8, x);
+        if (round < 31)
+            linear(x[0], x[1], x[2], x[3]);
+    }
+    for (int i = 0; i < 4; ++i)
+        storeLittleEndian(x[i] ^ w[8 + 128 + i], Out + 12 - 4 * i);
+}
+
+// Encrypts a sample block both ways, then decrypts it in place. The bytes of the sample key and
+// block run up and down from First by Step.
+constexpr bool cipherMatchesReference(int First, int Step)
+{
+    std::uint8_t key[32] = {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = static_cast<std::uint8_t>(First + Step * i);
+    std::uint8_t plain[16] = {};
+    for (int i = 0; i < 16; ++i)
+        plain[i] = static_cast<std::uint8_t>(First - Step * (i + 1));
+
+    std::uint8_t expected[16] = {};
+    referenceEncrypt(key, plain, expected);
+    Word roundKeys[132] = {};
+    expandKey(key, roundKeys);
+    std::uint8_t block[16] = {};
+    encryptBytes(roundKeys, plain, block);
+    for (int i = 0; i < 16; ++i)
+        if (block[i] != expected[i])
+            return false;
+    decryptBytes(roundKeys, block, block);
+    for (int i = 0; i < 16; ++i)
+        if (block[i] != plain[i])
+            return false;
+    return true;
+}
+static_assert(cipherMatchesReference(0x00, 0x11), "the unrolled cipher does not match its plain description");
+static_assert(cipherMatchesReference(0xFF, -0x35), "the unrolled cipher does not match its plain description");
+
+} // namespace
+
+void Serpent::SetKey(const std::uint8_t Key[32])
+{
+    expandKey(Key, RoundKeys);
+}
+
+void Serpent::EncryptBlock(const std::uint8_t In[16], std::uint8_t Out[16]) const
+{
+    encryptBytes(RoundKeys, In, Out);
+}
+
+void Serpent::DecryptBlock(const std::uint8_t In[16], std::uint8_t Out[16]) const
+{
+    decryptBytes(RoundKeys, In, Out);
+}
